The serial line can also be built on the port alone, without a receive ring, and then reads its bytes straight from the port. The line tests build it only with a ring, so a break in that second form would go unnoticed here. Cover receiving, taking an already received byte, waiting out a pause and purging for a line that has no ring.

The fixture holds one `ReceiveRing` and one `PortLine`, and that line is built as `line{port, ring}`. `PortLine` has a second constructor that takes only the port, and its header promises that every byte is then read straight from the port. Nothing in the fixture uses that constructor. If `Receive` or `TakeReceived` handled the missing ring wrongly, for instance by using a null ring pointer, these tests would still pass.

I put a second line, `ringless`, next to `line` on the same port. A separate fixture would need its own pseudo-terminal setup and would gain nothing, because a `PortLine` only refers to the port and an idle one does no work. Sharing the fixture also has an advantage: the ring is present in the test, so I can put a byte into it and show that `ringless` neither returns nor removes it.

The main case puts the byte 1 into the ring, sends "AB" and waits until the port reports two pending bytes. Through `line`, the next byte would be 1, because the ring comes first. Through `ringless`, `TakeReceived` must give nothing, since its contract forbids reading the port and there is no other place a received byte could be. The pending count must still be 2 afterwards; an implementation that read the port there would return 'A' and leave 1. After that, `Receive` gives 'A' with one byte still pending, then 'B', then nothing. The count of 1 after 'A' matters: without a ring there is nowhere to keep a surplus byte, so a read of more than one byte would lose 'B'. At the end the ring still has its one unread byte.

The other two cases cover the pause and the purge. A byte sent after 100 ms has to arrive through `ReceiveWithin` with a limit of `kLineSilenceMs + 500`, which is 750 ms. The port's design read time-out is 20 ms, so a single `Receive` would normally give up before the byte comes, and the wait has to span several reads. For the purge, two bytes are pending before `Purge(true, true)`; afterwards the port reports 0 and `Receive` gives nothing. That differs from a line with a ring, where bytes already taken into the ring survive a purge.

Timing is the main risk in tests like these. The bytes that are meant to be pending are awaited with `WaitUntil` before anything is checked, so a slow terminal delays the test without failing it. The pause leaves 650 ms between the planned send and the silence limit, which should suffice on a busy machine. I leave `ReadDirect` out for the ringless line: it is documented to go past the ring anyway, and the existing direct-read case already checks that the ring stays empty.

@@ -33,6 +33,7 @@
 
   ReceiveRing ring{port, [](const std::string&) {}};
   PortLine line{port, ring};
+  PortLine ringless{port};  // the same port, every byte read straight from it
   std::thread sender;
 };
 
@@ -72,6 +73,34 @@
   EXPECT_EQ(ring.Unread(), 0);  // past the ring
 }
 
+TEST_F(PortLineTest, WithoutARingBytesComeStraightFromThePort) {
+  const uint8_t inRing[] = {1};
+  ring.Append(inRing, 1);
+  ASSERT_TRUE(pty.Send("AB"));
+  ASSERT_TRUE(WaitUntil([&] { return port.PendingInput() == 2; }));
+  EXPECT_EQ(ringless.TakeReceived(), std::nullopt);  // does not read the port
+  EXPECT_EQ(port.PendingInput(), 2);
+  EXPECT_EQ(ringless.Receive(), std::optional<uint8_t>('A'));
+  EXPECT_EQ(port.PendingInput(), 1);  // one byte at a time, none lost
+  EXPECT_EQ(ringless.Receive(), std::optional<uint8_t>('B'));
+  EXPECT_EQ(ringless.Receive(), std::nullopt);
+  EXPECT_EQ(ring.Unread(), 1);  // the other line's ring is left alone
+}
+
+TEST_F(PortLineTest, WithoutARingAPauseIsWaitedOutToo) {
+  SendLater("A", 100);
+  EXPECT_EQ(ringless.ReceiveWithin(kLineSilenceMs + 500), std::optional<uint8_t>('A'));
+}
+
+TEST_F(PortLineTest, WithoutARingAPurgeLeavesNothingToReceive) {
+  ASSERT_TRUE(pty.Send("AB"));
+  ASSERT_TRUE(WaitUntil([&] { return port.PendingInput() == 2; }));
+  ringless.Purge(true, true);
+  EXPECT_EQ(port.PendingInput(), 0);
+  EXPECT_EQ(ringless.TakeReceived(), std::nullopt);
+  EXPECT_EQ(ringless.Receive(), std::nullopt);
+}
+
 TEST_F(PortLineTest, WriteTimeOutFollowsThePortsSettings) {
   port.Timeouts().SetWriteTotalMultiplier(7);
   port.Timeouts().SetWriteTotalConstant(300);
